grid_bench prints its times next to the budgets, but it always exits with status 0, so a script or build job cannot tell a run that meets the budgets from one that misses them. Someone has to read the numbers. Please add a `--check` option, accepted before or after the seed, that makes the exit status 1 when the mean addItem time at 2,000 items or any of the three scroll ratios is over its budget. It should also say which budgets were missed. Without the option, the output and exit status for a plain or seeded run must stay as they are.

The header comment states two budgets: one addItem at most 1 ms at 2,000 items, and a scroll frame at 2,000 items at most 1.5 times its time at 20. The program measures both and prints them beside the text "budget 1000 us" and "budget 1.5", but nothing compares the measured value with the budget. After the three calls to `report`, `main` returns 0 unconditionally. The budgets are therefore only labels, and a regression passes unless somebody reads the output closely.

Take a run where the edit mode frame costs 0.400 ms at 20 items and 0.720 ms at 2,000. Today the line ends with "ratio 1.80 (budget 1.5)" and the process exits with 0, exactly as it would for a ratio of 1.05. With `--check` the same line still appears. After the other measurements comes "check: over budget: scroll frame ratio, edit mode: 1.800 (budget 1.5)", and the status is 1.

I make this an option instead of changing the default status. Timings depend on the machine, and someone running the bench to look at numbers on a busy laptop should not get a failing status they did not ask for. A script that already runs it with a seed, or with no arguments, also keeps its result. The comparison itself runs every time because it costs nothing, but its outcome is reported and returned only when the option is given.

For addItem there are three candidates: `meanUs`, `maxUs` and `lastUs`. The mean and the maximum both cover the last tenth of the items, which is 200 calls for the large grid. The maximum is a single sample, so one scheduler pause during those calls would fail a check on a healthy build, and `lastUs` has the same weakness. The mean spreads such a pause over 200 calls, so I compare the mean and say so in the header comment. The maximum is still printed for a reader who wants to see the worst case.

The scroll side needs no such choice. `report` already keeps the least time of each side over its rounds and prints `manyMs / fewMs` as the ratio, so I compare that same quotient. All three reports print the 1.5 budget, including the one for boxes without views, so all three count. Leaving the last one out would make its printed budget meaningless under `--check`.

Both budgets say "at most", so a value equal to the budget passes and the comparison is a strict greater-than. It uses the unrounded value. A ratio of 1.504 prints as "ratio 1.50 (budget 1.5)" in the report line yet counts as a miss, which would look contradictory on its own. The check line therefore shows three decimals, and the reader sees 1.504. A value closer still to the limit can round to it even there, but that is a narrow margin and the status remains correct.

Misses are collected and listed at the end instead of stopping at the first one. If addItem is over budget, the scroll figures are still worth having, and a single run should name every missed budget. When nothing is missed, the check prints one line saying so, which lets a log distinguish a checked run from a plain one. I also move the two limits into `addItemBudgetUs` and `scrollRatioBudget` and feed them to the existing printf calls. Otherwise the printed budget and the enforced one could drift apart. With `%.0f` and `%.1f` they still print as 1000 and 1.5, so the report text does not change.

Argument handling has to change too, because the seed is currently `atoi` of `argv[1]`, whatever that argument is. Today `grid_bench --check` would silently run with seed 0, since `atoi` finds no digits there. Under the new reading it runs with the default seed 50 and the check on. `grid_bench 7 --check` and `grid_bench --check 7` both use seed 7. The first argument other than `--check` is still converted by `atoi`, and later ones are ignored as before, so I do not add stricter validation that would alter what existing calls get. The parsing stays after the `QApplication` constructor, so arguments that Qt consumes for itself are already gone by then.

I considered `QCommandLineParser`, since Qt is already in use, but it would bring its own error exits and treatment of unknown options for the sake of one flag. A short loop with `qstrcmp` keeps the present leniency.

A test of this should not depend on real timings. The parts worth pinning down are the argument orders above, an empty list of misses giving status 0, a non-empty one giving status 1 with one line per miss, and a value exactly on its budget passing. By hand, temporarily lowering `scrollRatioBudget` to a tiny value should make all three scroll reports appear as misses under `--check`, while a run without the option still exits with 0.

@@ -4,7 +4,11 @@
 // addItem at most 1 ms at 2,000 items; a scroll frame at 2,000 items at most 1.5 times its time
 // at 20 (only the window around the view is laid out). Each side's least time over five turns
 // counts.
-//   grid_bench [seed]
+//   grid_bench [--check] [seed]
+// With --check the budgets decide the exit status: the missed ones are listed after the times,
+// and the status is 1 when there is any. For addItem the mean over the last tenth of the items is
+// compared, not the maximum, which a single pause of the machine would decide. Without --check
+// the status is 0 whatever the times are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -20,6 +24,47 @@
 using namespace zt;
 
 namespace {
+
+constexpr double addItemBudgetUs = 1000;
+constexpr double scrollRatioBudget = 1.5;
+
+struct Options {
+    quint32 seed = 50;
+    bool check = false;
+};
+
+// "--check" counts wherever it stands; the first other argument is the seed.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool seedRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!seedRead) {
+            options.seed = static_cast<quint32>(std::atoi(argv[i]));
+            seedRead = true;
+        }
+    }
+    return options;
+}
+
+// A measurement over its budget.
+struct Miss {
+    QString what;
+    double measured;
+    double budget;
+};
+
+// Lists the misses and gives the exit status for them.
+int checkStatus(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::printf("check: every budget is met\n");
+        return 0;
+    }
+    for (const Miss& miss : misses)
+        std::printf("check: over budget: %s: %.3f (budget %g)\n", qPrintable(miss.what), miss.measured, miss.budget);
+    return 1;
+}
 
 struct AddTimes {
     double meanUs;     // over the last tenth of the items
@@ -95,7 +140,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const quint32 seed = argc > 1 ? static_cast<quint32>(std::atoi(argv[1])) : 50;
+    const Options options = readOptions(argc, argv);
+    const quint32 seed = options.seed;
 
     std::vector<EditableLayoutItemPtr> small;
     std::vector<EditableLayoutItemPtr> large;
@@ -108,8 +154,14 @@
     }
     std::printf("grid_bench: seed %u; 2,000 items span %d x %d cells\n", seed, maxX, maxY);
     std::printf("addItem at    20 items: mean %.1f us, max %.1f us (last tenth)\n", few.meanUs, few.maxUs);
-    std::printf("addItem at 2,000 items: mean %.1f us, max %.1f us, last %.1f us (budget 1000 us); ratio %.1f\n",
-                many.meanUs, many.maxUs, many.lastUs, many.meanUs / few.meanUs);
+    std::printf("addItem at 2,000 items: mean %.1f us, max %.1f us, last %.1f us (budget %.0f us); ratio %.1f\n",
+                many.meanUs, many.maxUs, many.lastUs, addItemBudgetUs, many.meanUs / few.meanUs);
+
+    std::vector<Miss> misses;
+    const auto compare = [&misses](const QString& what, double measured, double budget) {
+        if (measured > budget) misses.push_back({what, measured, budget});
+    };
+    compare(QStringLiteral("addItem at 2,000 items, mean us"), many.meanUs, addItemBudgetUs);
 
     // The two sides run in turns, five times; the least time of each side counts, which keeps
     // out the pauses of a loaded machine.
@@ -122,11 +174,13 @@
             fewMs = std::min(fewMs, sweepMs(small, editing, frames, views));
             manyMs = std::min(manyMs, sweepMs(large, editing, frames, views));
         }
-        std::printf("scroll frame, %s: %.3f ms at 20 items, %.3f ms at 2,000 items; ratio %.2f (budget 1.5)\n", what,
-                    fewMs, manyMs, manyMs / fewMs);
+        const double ratio = manyMs / fewMs;
+        std::printf("scroll frame, %s: %.3f ms at 20 items, %.3f ms at 2,000 items; ratio %.2f (budget %.1f)\n", what,
+                    fewMs, manyMs, ratio, scrollRatioBudget);
+        compare(QStringLiteral("scroll frame ratio, %1").arg(QString::fromLatin1(what)), ratio, scrollRatioBudget);
     };
     report("normal mode", false, true);
     report("edit mode", true, true);
     report("boxes without views", false, false);
-    return 0;
+    return options.check ? checkStatus(misses) : 0;
 }
